The bitmap-copy and interlace benchmarks time the device and the processor on a 1920x1080 frame only. One size cannot separate the fixed cost of enqueuing and waiting from the cost per pixel, so the results do not show where offloading starts to pay. Run every device and processor pair at several frame sizes, smaller and larger than today, keeping 1920x1080. Show the size in each benchmark's name, and scale the half-size rectangle and the items count with the frame. If a device call fails at one size, release that run's images before the next size starts.

The frame size is currently fixed by two constants, kW and kH, set to 1920 and 1080. The Frame constructor, the two UploadBgra calls, the items count and the rectangles kHalf and kHalfRect all use these constants. As a result, each benchmark that KO_PAIR registers produces a single time for a single amount of work.

That is a weak basis for comparing a device with a processor. A device iteration enqueues the operation and then calls clFinish, so its time is roughly a fixed cost per call plus a cost per pixel. The processor twin is a direct function call, and its fixed cost is probably much smaller. One measurement at 2,073,600 pixels gives only the sum of the two parts. It cannot say whether a slow device result comes from the launch or from the kernel, nor at which frame size the device overtakes the processor.

I want four sizes in which each step has four times the pixels of the one before: 480x270, 960x540, 1920x1080 and 3840x2160. They contain 129,600, 518,400, 2,073,600 and 8,294,400 pixels. With a constant factor of four the output is easy to read: items per second stays level where the cost per pixel dominates, and it drops at the small end where the fixed cost dominates. Keeping 1920x1080 in the series means today's measurement is still taken, with the same calls and the same rectangle.

The size belongs in the benchmark's arguments, because the benchmark library already registers one run per argument set and prints the arguments in the name. FrameSizes sets the argument names and derives each height from its width, and Apply attaches it to both halves of a pair. The alternative is to pass a width and height to KO_PAIR and instantiate every pair once per size. That would multiply the list of pairs and let one pair drift away from another's sizes. With registration inside the macro, the two always run at the same sizes.

The rectangles need the most care. kHalf and kHalfRect are namespace-scope constants computed from kW and kH, so they always describe 0,0 to 960,540. If they stayed, the 480x270 run would pass a destination rectangle larger than its image, and the 3840x2160 run would scale into a quarter of each side instead of half. Bilinear and Bicubic would then do a different job at each size, and their times could not be compared across the series.

I therefore compute the rectangle next to the size, in a small Extent built from the benchmark state. It holds the width and height, the rectangle as four floats for the device call, and the same rectangle as a RECT for the processor call. At 480x270 the rectangle ends at 240,135, and at 1920x1080 it ends at 960,540 as it does now. Every height in the series is even, so halving loses nothing. The float casts are explicit because the values are no longer constant expressions, and a braced initialiser rejects the implicit conversion from int.

The operations then need a way to receive the rectangle. The lambdas in KO_PAIR capture nothing and get the queue, headers and images through parameters, so I extend that convention: GpuOp gains a pointer to the floats, CpuOp gains a pointer to the RECT, and both are called half inside the pair. The parameter is marked maybe_unused like the others, so pairs that pass no rectangle keep their text. Only Bilinear and Bicubic change, replacing the two constants with half.

The Frame constructor takes a width and a height and passes them to KoDibAlloc and MakePicture, so the bitmap and the picture copied into it always agree in size. OnDevice uploads both images with that same size, and OnProcessor builds both of its frames from it. The items count uses the run's own width and height. If it kept the constants, a 480x270 run would claim 2,073,600 items per iteration instead of 129,600 and overstate its throughput sixteen times.

The failure path in OnDevice matters more once several sizes run one after another. At present a failing device call returns from inside the loop, which skips the two Release calls. With one size that loses one pair of images for the benchmark. With four sizes, a failure at each of them would keep four pairs alive, the largest pair taking 33,177,600 bytes per image. I call SkipWithError and break instead, which the library allows in a range-based loop, so the code after the loop releases both images. The run is still reported as skipped with the same message.

The visible side effect is in the names. What is now BM_GpuDib_Copy/real_time becomes BM_GpuDib_Copy/width:480/height:270/real_time, with three more entries for the other sizes. A filter on the function name still matches, because filters are regular expressions searched within the name. A script that compares complete names with saved results has to select the entry with width:1920/height:1080. The whole program also takes longer, since each benchmark runs four times, but a filter on the width cuts that down when only one size is of interest.

Memory at the top size is modest: four bytes per pixel makes about 33 MB per frame, with one host frame and two images on the device side, or two frames on the processor side. A width of 3840 should be well within the 2D image limits of a full-profile OpenCL device. If an upload does fail, UploadBgra returns null, and the operation then probably fails and marks that run as skipped.

There is no result here for a unit test to assert, but the registration can be checked. Listing the benchmarks should show eight entries for each KO_PAIR, four for the device and four for the processor, with identical sizes on both sides. Within a run, items per second multiplied by the time per iteration should give the pixel count of the size in the name. The Bilinear and Bicubic pairs deserve a look at 480x270 in particular, since that is where a leftover fixed rectangle would show first.

@@ -1,7 +1,8 @@
 // The bitmap-copy and interlace sets on the OpenCL device (pocl here)
-// against their processor twins on a 1920x1080 frame. Each device
-// iteration enqueues the operation and waits for the queue (clFinish), so
-// the time is the device's whole run.
+// against their processor twins on frames from 480x270 to 3840x2160. Each
+// device iteration enqueues the operation and waits for the queue
+// (clFinish), so the time is the device's whole run; the range of sizes
+// tells the fixed cost of a call from its cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,7 +17,22 @@
 namespace {
 
 using namespace kotest::gpu;
-constexpr int kW = 1920, kH = 1080;
+
+// Registers a benchmark at four 16:9 frame sizes, each with four times the pixels of the one before.
+void FrameSizes(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"width", "height"});
+  for (int width : {480, 960, 1920, 3840}) b->Args({width, width * 9 / 16});
+}
+
+// The frame size of one run, from its arguments, and the rectangle from 0,0 to half that size,
+// given as floats for the device call and as a RECT for the processor call.
+struct Extent {
+  int width, height;
+  const float deviceHalf[4] = {0, 0, float(width / 2), float(height / 2)};
+  const RECT cpuHalf{0, 0, width / 2, height / 2};
+  explicit Extent(const benchmark::State &state)
+      : width(int(state.range(0))), height(int(state.range(1))) {}
+};
 
 // The shared device with both sets built on it, once.
 bool Ready() {
@@ -32,17 +48,19 @@
 // Frame goes out of scope.
 struct Frame {
   BITMAPINFOHEADER *h = nullptr;
-  Frame() {
-    KoDibAlloc(&h, KOPT_RGBA32, kW, kH, nullptr, 0, 1, nullptr);
-    const std::vector<uint8_t> px = MakePicture(Picture::Photo, kW, kH, 1);
+  Frame(int width, int height) {
+    KoDibAlloc(&h, KOPT_RGBA32, width, height, nullptr, 0, 1, nullptr);
+    const std::vector<uint8_t> px = MakePicture(Picture::Photo, width, height, 1);
     std::memcpy(Bits(), px.data(), px.size());
   }
   ~Frame() { KoDibFree(h, 0); }
   uint8_t *Bits() const { return ko::pixels::DibPixels(h); }
 };
 
-using GpuOp = std::function<HRESULT(cl_command_queue, const BITMAPINFOHEADER *, cl_mem, cl_mem)>;
-using CpuOp = std::function<HRESULT(BITMAPINFOHEADER *, BITMAPINFOHEADER *)>;
+// The last parameter of each is the run's half-size rectangle.
+using GpuOp = std::function<HRESULT(cl_command_queue, const BITMAPINFOHEADER *, cl_mem, cl_mem,
+                                    const float *)>;
+using CpuOp = std::function<HRESULT(BITMAPINFOHEADER *, BITMAPINFOHEADER *, const RECT *)>;
 
 // Both device images are uploaded from the same frame before the loop. Each iteration runs op and
 // then clFinish, so the time covers the device's whole run, and the first failure ends the
@@ -51,58 +69,64 @@
   // SkipWithError returns void, so its call can be returned directly.
   if (!Ready()) return state.SkipWithError("no OpenCL device");
   Device &d = Shared();
-  Frame f;
-  cl_mem a = UploadBgra(f.Bits(), kW, kH), b = UploadBgra(f.Bits(), kW, kH);
+  const Extent size(state);
+  Frame f(size.width, size.height);
+  cl_mem a = UploadBgra(f.Bits(), size.width, size.height);
+  cl_mem b = UploadBgra(f.Bits(), size.width, size.height);
   for (auto _ : state) {
-    if (op(d.queue, f.h, a, b) != S_OK || KO_CL(d.rt, clFinish, d.queue) != CL_SUCCESS)
-      return state.SkipWithError("device call failed");
+    if (op(d.queue, f.h, a, b, size.deviceHalf) != S_OK ||
+        KO_CL(d.rt, clFinish, d.queue) != CL_SUCCESS) {
+      // Leave the loop only, so that the images are released before the next size runs.
+      state.SkipWithError("device call failed");
+      break;
+    }
   }
   Release(a);
   Release(b);
-  state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+  state.SetItemsProcessed(state.iterations() * int64_t(size.width) * size.height);
 }
 
 // The processor twin gets the two frames' headers. DoNotOptimize on a's pixels keeps the call from
 // being optimised away.
 void OnProcessor(benchmark::State &state, const CpuOp &op) {
-  Frame a, b;
+  const Extent size(state);
+  Frame a(size.width, size.height), b(size.width, size.height);
   for (auto _ : state) {
-    op(a.h, b.h);
+    op(a.h, b.h, &size.cpuHalf);
     benchmark::DoNotOptimize(a.Bits());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+  state.SetItemsProcessed(state.iterations() * int64_t(size.width) * size.height);
 }
 
 // Colour for the fill and fade runs.
 const KODIBPIXEL kColour{0.2f, 0.4f, 0.6f, 1.0f};
-// Rectangle 0,0 to 960,540, given as floats for the device call and as a RECT for the processor
-// call in the Bilinear and Bicubic pairs.
-const float kHalf[4] = {0, 0, kW / 2, kH / 2};
-const RECT kHalfRect{0, 0, kW / 2, kH / 2};
 
-// A device benchmark and its processor twin: gpu may use q, h, a, b and
-// cpu a, b (the frames' headers).
+// A device benchmark and its processor twin, both run at every size of
+// FrameSizes: gpu may use q, h, a, b and cpu a, b (the frames' headers);
+// both may use half, the run's half-size rectangle.
 #define KO_PAIR(name, gpu, cpu)                                                 \
   void BM_GpuDib_##name(benchmark::State &s) {                                 \
     OnDevice(s, []([[maybe_unused]] cl_command_queue q,                        \
                    [[maybe_unused]] const BITMAPINFOHEADER *h,                 \
-                   [[maybe_unused]] cl_mem a, [[maybe_unused]] cl_mem b) { return gpu; }); \
+                   [[maybe_unused]] cl_mem a, [[maybe_unused]] cl_mem b,       \
+                   [[maybe_unused]] const float *half) { return gpu; });       \
   }                                                                            \
   void BM_CpuDib_##name(benchmark::State &s) {                                 \
     OnProcessor(s, []([[maybe_unused]] BITMAPINFOHEADER *a,                    \
-                      [[maybe_unused]] BITMAPINFOHEADER *b) { return cpu; });  \
+                      [[maybe_unused]] BITMAPINFOHEADER *b,                    \
+                      [[maybe_unused]] const RECT *half) { return cpu; });     \
   }                                                                            \
-  BENCHMARK(BM_GpuDib_##name)->UseRealTime();                                  \
-  BENCHMARK(BM_CpuDib_##name)->UseRealTime();
+  BENCHMARK(BM_GpuDib_##name)->Apply(FrameSizes)->UseRealTime();               \
+  BENCHMARK(BM_CpuDib_##name)->Apply(FrameSizes)->UseRealTime();
 
 // Copy passes no rectangle and flag 0. Bilinear adds the rectangle with flag 3, and Bicubic is the
 // same call with KOXCHG_BICUBIC ORed into that flag.
 KO_PAIR(Copy, KoDibCopyOCL(q, h, a, nullptr, 0, h, b, nullptr, 0, 0),
         KoDibCopy(a, nullptr, nullptr, 0, b, nullptr, nullptr, 0, 0, 0, 0))
-KO_PAIR(Bilinear, KoDibCopyOCL(q, h, a, kHalf, 0, h, b, nullptr, 0, 3),
-        KoDibCopy(a, nullptr, &kHalfRect, 0, b, nullptr, nullptr, 0, 3, 0, 0))
-KO_PAIR(Bicubic, KoDibCopyOCL(q, h, a, kHalf, 0, h, b, nullptr, 0, 3 | KOXCHG_BICUBIC),
-        KoDibCopy(a, nullptr, &kHalfRect, 0, b, nullptr, nullptr, 0, 3 | KOXCHG_BICUBIC, 0, 0))
+KO_PAIR(Bilinear, KoDibCopyOCL(q, h, a, half, 0, h, b, nullptr, 0, 3),
+        KoDibCopy(a, nullptr, half, 0, b, nullptr, nullptr, 0, 3, 0, 0))
+KO_PAIR(Bicubic, KoDibCopyOCL(q, h, a, half, 0, h, b, nullptr, 0, 3 | KOXCHG_BICUBIC),
+        KoDibCopy(a, nullptr, half, 0, b, nullptr, nullptr, 0, 3 | KOXCHG_BICUBIC, 0, 0))
 KO_PAIR(Fade, KoDibFadeToColorOCL(q, h, a, &kColour, nullptr, 0.5f, 0, 0),
         KoDibFadeToColor(a, nullptr, nullptr, 0, &kColour, 0.5f, 0, 0))
 KO_PAIR(SwapRB, KoDibSwapRB_OCL(q, h, a, nullptr), KoDibSwapRB(a, nullptr, nullptr, 0))
